When a message field that should be an array of strings or a dictionary of strings contains something else, the error only says that the whole field is wrong. In a long argument list or a large dictionary, the sender has to hunt for the bad value. The error message should also say which element or entry is wrong and what type it has, while staying readable if the entry's name is very long.

Both readers walk a container and stop at the first member whose `as<std::string>()` is null. At that moment they know exactly which member is wrong, yet they pass `fail` only a fixed text, "isn't an array of strings" or "isn't a dictionary of strings". The array reader uses a range-based loop, so it doesn't even have the position at hand. The dictionary reader has `name` in scope and leaves it out. The type of the offending value is lost in both cases, although `propertylist::typeName` exists for this purpose and returns the type with its article.

For an array holding "-v" and the integer 3, the reader accepts the first element and then refuses with "isn't an array of strings". With the new code the refusal reads "isn't an array of strings, because the element at index 1 is an integer". For a dictionary whose only wrong entry is `PATH` with the value true, "isn't a dictionary of strings" gains ", because the value of `PATH` is a boolean", assuming that `typeName` words booleans like the types in its comment. I say "index" so that it is clear that counting starts at 0, which also matches the key path examples in `Error`.

`Error` has a `keyPath` member, which I considered filling instead. It is meant to hold a complete path such as `Sockets.Listener[0]`, but these readers only know the key in their own dictionary. For a nested message, the path would lack its outer part and look complete all the same. Extending the message avoids that promise. It is also the safer place to change, because `Error` documents that callers decide by `code` and that nothing may depend on the words of a message. The code stays `WrongType`, and the old wording remains as the beginning of the new refusal.

A dictionary key can be of any length, and a huge one would bury the explanation. I therefore quote at most 64 bytes of the name and append three dots when something is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. A name of exactly 64 bytes is quoted whole. An empty name is legal too, and the backticks keep it recognisable as an empty name rather than a gap in the sentence. The array reader needs an index loop, but the order of the elements and the point where it stops don't change: strings before the wrong element are still appended to `texts`, as they are today.

Tests should pin down that the code is still `WrongType` in both cases, that a wrong element after a good one is reported at index 1, and that the entry's name appears in the dictionary case. For shortening, names of 64 and 65 ASCII bytes cover the limit, and a name with a two-byte character across bytes 64 and 65 should come out with 63 bytes before the dots. These checks are best made on fragments of the message, since its exact wording isn't a contract.

@@ -9,6 +9,24 @@
 #include "core/text/Digits.h"
 
 namespace mirvel::messages {
+
+namespace {
+
+/// The name of a dictionary entry for an error message: long ones are cut, but not within a UTF-8 sequence.
+std::string shortened(std::string_view name) {
+  constexpr std::size_t longest = 64;
+  if (name.size() <= longest) return std::string(name);
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+/// Extends the refusal of a container by the member that caused it. `place` says which member that is.
+std::string refusalOfMember(const std::string& refusal, const std::string& place, const propertylist::Value& member) {
+  return refusal + ", because " + place + " is " + std::string(propertylist::typeName(member.type()));
+}
+
+}  // namespace
 
 void FieldWriter::operator()(std::string_view key, std::chrono::sys_seconds time) {
   // Times are written as whole seconds since 1970, which fits the integer range the reader
@@ -71,9 +89,13 @@
 void FieldReader::operator()(std::string_view key, std::vector<std::string>& texts) {
   const auto* const array = find<propertylist::Array>(key, "isn't an array");
   if (!array) return;
-  for (const propertylist::Value& element : *array) {
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const propertylist::Value& element = (*array)[index];
     const auto* const text = element.as<std::string>();
-    if (!text) return fail(Error::Code::WrongType, key, "isn't an array of strings");
+    if (!text) {
+      const std::string place = "the element at index " + std::to_string(index);
+      return fail(Error::Code::WrongType, key, refusalOfMember("isn't an array of strings", place, element));
+    }
     texts.push_back(*text);
   }
 }
@@ -83,7 +105,10 @@
   if (!dictionary) return;
   for (const auto& [name, value] : *dictionary) {
     const auto* const text = value.as<std::string>();
-    if (!text) return fail(Error::Code::WrongType, key, "isn't a dictionary of strings");
+    if (!text) {
+      const std::string place = "the value of `" + shortened(name) + "`";
+      return fail(Error::Code::WrongType, key, refusalOfMember("isn't a dictionary of strings", place, value));
+    }
     // insert_or_assign lets a value from the dictionary replace an entry that is already in the
     // map under the same name.
     texts.insert_or_assign(name, *text);
